The launcher settings test that loads a broken launcher.json resets the log and error sinks and deletes its extra file outside the app folder only in its last statements. If a fatal assertion or an exception ends the test sooner, the sinks still point at vectors that no longer exist, and the extra file can stay in the temp directory. A later launcher line in the same process would then write into dead memory, which hides the real failure. The test should clean up however it ends, its present checks should stay, and the cleanup itself should be tested.

The test for broken settings files sets two process-wide hooks. SetLauncherErrorSink and SetLauncherLogSink each receive a lambda that captures by reference and appends to the local vectors errors and lines. The test also writes a file beside its app folder, at the path outside, so that it can link to a target out of the data folder. All three are undone by the last three statements of the test body, so they are undone only when control reaches those statements.

Control does not always get there. The loop over the cases contains ASSERT_EQ(errors.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. The calls to std::filesystem::remove and std::filesystem::create_symlink in the loop use the overloads without an error_code, so they throw on failure and also skip the rest of the body. In both situations the vectors are destroyed while the sinks still hold references to them.

The passing run is fine today, so the fault shows only when something else is already wrong. That is the worst moment for it. Suppose the link case produces two error lines instead of one. The assertion reports 2 against 1 and returns, and both sinks stay installed. If a later test in the same process causes a launcher line, the lambda calls push_back on a destroyed vector. That is undefined behaviour, so a crash in an innocent test could bury the one useful message.

The same example leaves a file behind. With process id 4242 the app folder is named launcher-settings-4242 and the outside file is launcher-settings-4242-outside.json in the temp directory. ScopedAppHome removes its own folder in its destructor, but the outside file is a sibling of that folder and not inside it. Under the present lines it therefore survives the early return. With cleanup tied to scope, the same failing assertion still reports 2 against 1, but the sinks are reset and the file is gone before the function has returned.

The remedy I prefer is the one the test already relies on for its app folder, namely an object whose destructor restores the state. ScopedLauncherSinks takes the two vectors by reference, installs both sinks in its constructor and passes nullptr to both setters in its destructor. ScopedFile holds a path and removes the file at that path in its destructor. Both delete their copy operations, because a copy would run the cleanup twice, and the first run would come too early.

I could instead replace the ASSERT with an EXPECT and a continue. That would deal with one early exit and leave the throwing filesystem calls as they are. It would also leave the next person who adds an ASSERT with the same trap. The assertion is right to be fatal, since the checks after it index errors[0]. So I keep it unchanged and put a short comment above it that says why leaving there is safe.

Another option is a test fixture with a TearDown. That would hold the sinks and the paths for every test that uses the fixture, although only this test and the new check of the cleanup need them. Two small local classes in the anonymous namespace keep the state next to its use. I also leave the vectors as plain locals and do not move them into the sink class, because a check can then read them after the sinks have been released.

Declaration order matters here. Locals are destroyed in reverse order, so the sinks object has to come after the vectors it refers to, and the outside file comes after home. On leaving the function the sinks are reset first, then the vectors go, then the outside file, and the app folder goes last. Leaving the vectors aside, this matches the order that the closing statements and the destructor of home give today on a passing run. I note the order in a comment, since moving a declaration would break it without any warning.

The lambdas now capture constructor parameters that are themselves references. Capturing such a parameter by reference refers to the vector the caller passed, and that vector outlives the constructor call. The captures therefore stay valid for as long as the sinks object does, provided the vectors are declared before it, which both users do.

There is one small difference in how the file is removed. The present final call to std::filesystem::remove throws if the removal fails. A destructor must not throw, least of all while another exception is unwinding, so ScopedFile uses the overload with an error_code and ignores the result, as ScopedAppHome does for its folder. In the usual early failure, before the link case has run, the file does not exist, and removing a missing file is not an error anyway.

The cleanup deserves a check of its own, because a passing run of the settings test says nothing about it. The new test opens an inner scope with a ScopedFile and a ScopedLauncherSinks, writes the file, and sends one line through LauncherError and one through LauncherLog. After the scope it expects the file to be gone and sends one more line through each function. Each vector must then hold exactly 1 entry. If the destructor did not reset the sinks, each would hold 2. The vectors are alive throughout, so even that failure would be reported cleanly.

Those last two lines go to standard output, because the launcher's log falls back to it when no sink is set, and two extra lines in the test output do no harm. The file name in this test also carries the process id, with a different ending, so parallel runs do not collide. The includes gain string, system_error and utility, since the code names std::string, std::error_code and std::move directly and should not depend on other headers for them. Nothing in the launcher has to change.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/launcher/LauncherLog.h"
@@ -23,6 +26,42 @@
     std::ifstream in(LAUNCHER_CONFIG_FILE, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The launcher's error and log lines go to the test's own lists while this is alive. The
+// sinks are reset however the test ends, so no later line is written to lists that are gone.
+class ScopedLauncherSinks {
+public:
+    ScopedLauncherSinks(std::vector<std::string>& errors, std::vector<std::string>& lines)
+    {
+        SetLauncherErrorSink([&errors](const std::string& line) { errors.push_back(line); });
+        SetLauncherLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedLauncherSinks()
+    {
+        SetLauncherErrorSink(nullptr);
+        SetLauncherLogSink(nullptr);
+    }
+    ScopedLauncherSinks(const ScopedLauncherSinks&) = delete;
+    ScopedLauncherSinks& operator=(const ScopedLauncherSinks&) = delete;
+};
+
+// The path of a file the test may write outside its app folder; removed afterwards.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LauncherSettings, TheShippedFileIsValidAndHoldsTheDefaultGameSettings)
 {
@@ -62,6 +101,28 @@
     EXPECT_EQ(error, "not a JSON object");
 }
 
+// A test that stops early must not leave its sinks or its file to the tests after it.
+TEST(LauncherSettings, TheTestsSinksAndFileGoWithTheirScope)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("launcher-settings-" + std::to_string(getpid()) + "-scoped.json");
+    std::vector<std::string> errors, lines;
+    {
+        const ScopedFile file(path);
+        const ScopedLauncherSinks sinks(errors, lines);
+        std::ofstream(file.path()) << "{}";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        LauncherError("an error in the scope");
+        LauncherLog("a line in the scope");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    LauncherError("an error after the scope");
+    LauncherLog("a line after the scope");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 // A file the launcher cannot use is the player's to mend: its path and what is wrong go
 // out as an error (the client prints errors by default), not as a debug line. It is
 // opened as every settings file is, so a link out of the data folder is refused.
@@ -69,10 +130,10 @@
 {
     const testfiles::ScopedAppHome home(std::filesystem::temp_directory_path() /
                                         ("launcher-settings-" + std::to_string(getpid())));
-    const std::filesystem::path outside = home.path().string() + "-outside.json";
+    // Undone in reverse order: the sinks before their lists, the app folder last.
+    const ScopedFile outside(home.path().string() + "-outside.json");
     std::vector<std::string> errors, lines;
-    SetLauncherErrorSink([&](const std::string& line) { errors.push_back(line); });
-    SetLauncherLogSink([&](const std::string& line) { lines.push_back(line); });
+    const ScopedLauncherSinks sinks(errors, lines);
     const std::string path = home.configFile("launcher.json").string();
     const std::string shipped = ShippedText();
     const struct {
@@ -89,13 +150,14 @@
         SCOPED_TRACE(c.fault);
         std::filesystem::remove(path);
         if (c.link) {
-            std::ofstream(outside) << c.text;
-            std::filesystem::create_symlink(outside, path);
+            std::ofstream(outside.path()) << c.text;
+            std::filesystem::create_symlink(outside.path(), path);
         } else if (c.text) {
             std::ofstream(path) << c.text;
         }
         errors.clear();
         EXPECT_FALSE(LoadLauncherSettings());
+        // May end the test here: the sinks and the outside file go with their scope.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
@@ -108,9 +170,6 @@
     std::ofstream(path) << shipped;
     EXPECT_TRUE(LoadLauncherSettings());
     EXPECT_TRUE(lines.empty()) << lines[0];
-    SetLauncherErrorSink(nullptr);
-    SetLauncherLogSink(nullptr);
-    std::filesystem::remove(outside);
 }
 
 }  // namespace
